Variable lookup in the plot directory takes too many names as shortened ones. A shortened name is meant to stand for an X, Y pair, as BET stands for BETX and BETY. Today, dropping the last letter of a name such as XMAX also works, although that X belongs to MAX and no XMAY exists. The typing error XMA is therefore silently plotted as XMAX instead of being treated as unknown. Please accept a shortened name only when both the X and the Y variable exist. Exact names and shortened names of real pairs must resolve as they do now.

The lookup in plgetn has two passes. The first compares the trimmed name with each entry for equality. The second runs only when that fails and the name is not empty, and it accepts an entry that is one letter longer, ends in X or Y and begins with the typed text. Nothing in that condition asks whether the final letter denotes a plane. It only asks which letter it is, and that is the cause of the problem.

For BET the rule gives the right answer. BETX has four letters, ends in X and begins with BET, so hit points at BETX and completed becomes true. For XMA the same test succeeds with XMAX: four letters, a final X, and a first part equal to XMA. So hit points at XMAX and completed is true as well, although the X is only the end of the word MAX. The user has mistyped a name and gets a curve, not the answer for an unknown name. Other names ending in MAX probably behave the same way.

The completed flag makes this worse than a lenient match. It says that the name was shortened and covers no single plane, and the label branch further down probably blanks the plane letters because of it. For a MAX variable, that would take the x out of the word "max" in the label. Changing only the label treatment would hide this symptom, but XMA would still be accepted as a variable, so I want to correct the decision about what counts as a shortened name.

The comment above kDir already speaks of a pair, with the X variable standing before its Y partner. That is the property I need, and the table itself can answer it: replace the final X by Y, or Y by X, and see whether the result is also an entry. BETX leads to BETY, which exists. XMAX leads to XMAY, which does not. I put this test into a small function, inPair, and move the search for shortened names into findShort next to it, so that the rule and its use can be read together.

I considered excluding names that end in MAX, or adding a flag to Entry. The first is a special case that the next oddly named variable would defeat. The second would touch the whole table and could contradict the names in it. Deriving the pair from the names needs no extra data. Its one consequence is that a new variable can be shortened only once both of its entries are in the table, and I state this in the table comment.

With the new lines, BET passes the length and prefix tests at BETX, inPair finds BETY, and findShort returns the index of BETX. The table order still decides, so BETX wins over BETY as before. XMA passes the length and prefix tests at XMAX, but inPair looks for XMAY and returns false. The loop goes on, findShort returns -1, completed stays false and plgetn leaves through the existing return for hit below zero. As the comment on plgetn says, codes is not written for an unknown name, so callers must already allow for that.

The empty name needs care. The old condition k > 0 kept it out, because otherwise it would fit the one-letter names X and Y, and those do form a pair. findShort therefore returns -1 for an empty name before it searches. An exact name never reaches findShort, so X still finds the coordinate and XMAX typed in full still works. The pair test runs after the length and prefix tests, so the additional scan of the table happens only for a likely candidate.

A test should pin both sides. The present tests already look up BET in modes 0 and 1, and those calls must keep their results. I would add XMA with kind 1 in mode 0, expecting the text XMA and empty sources, and in mode 1, expecting the text XMA and no altered label. An exact lookup of XMAX, a shortened name other than BET and an empty name would complete the set. No caller needs to change, since the signature of plgetn is the same.

@@ -1,6 +1,7 @@
 // Plot variable directory: the 74 known variables of the optics and
 // tracking tables with their axis labels, curve annotations, source columns
-// per table kind and interpolation codes; plgetn looks a name up.
+// per table kind and interpolation codes; plgetn looks a name up. The
+// names of an X, Y pair may be given without their last letter.
 //
 // Labels use the text escapes of the graphics package. DDY's label ends
 // like DDX's ("d<G>d<G> (m)").
@@ -32,9 +33,9 @@
 #define SAME(s) {s, s, s}
 #define SELF {"", "", ""}
 // The order matters for shortened names, where the first fit wins: the X variable of a pair stands
-// before its Y partner. The count 74 is repeated in the loops and the listing of plgetn and must
-// change with the table; an entry left unfilled would have a null name, which the lookup reads as
-// a string.
+// before its Y partner. A name can be shortened only when both partners are in the table. The count
+// 74 is repeated in the loops of findShort and plgetn and in the listing and must change with the
+// table; an entry left unfilled would have a null name, which the lookup reads as a string.
 const Entry kDir[74] = {
     {"S", "s (m)", "s", SELF, 0},
     {"SIZE", "n<G>s<G> (mm)", "n<G>s<G>", SELF, 0},
@@ -122,9 +123,34 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(0, b + 1));
 }
 
+// Whether the table name is one of an X, Y pair: it ends in one of the two letters and the table
+// also has the name with the other one. XMAX ends in X as well, but there is no XMAY.
+bool inPair(std::string_view name) {
+  char last = name.back();
+  if (last != 'X' && last != 'Y') return false;
+  std::string partner(name);
+  partner.back() = last == 'X' ? 'Y' : 'X';
+  for (const Entry& e : kDir)
+    if (partner == e.name) return true;
+  return false;
+}
+
+// Index of the first entry that the shortened name nm stands for, -1 when there is none. The empty
+// name is kept out, as it would fit the pair X, Y.
+int findShort(std::string_view nm) {
+  if (nm.empty()) return -1;
+  for (int i = 0; i < 74; ++i) {
+    std::string_view d = kDir[i].name;
+    // BET has three letters, so only four-letter names are compared, and BETX is found before BETY.
+    if (d.size() == nm.size() + 1 && d.substr(0, nm.size()) == nm && inPair(d)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Looks for the exact name first, then for a name lacking its final X or Y. src and codes must
+// Looks for the exact name first, then for the name of an X, Y pair lacking its final letter; a
+// name that only happens to end in X, as XMAX, has to be given in full. src and codes must
 // have room for two items. For kinds 1 to 3 codes is written only by a successful mode 0 lookup,
 // so a caller must not read it after the other modes or for an unknown name.
 void plgetn(int mode, std::string_view name, int kind, int* codes, std::string* src,
@@ -165,19 +191,10 @@
   for (int i = 0; i < 74 && hit < 0; ++i)
     if (nm == kDir[i].name) hit = i;
   int k = int(nm.size());
-  // The second pass runs only without an exact match, so X finds the coordinate itself. The empty
-  // name is kept out.
-  if (hit < 0 && k > 0) {
-    for (int i = 0; i < 74; ++i) {
-      std::string_view d = kDir[i].name;
-      // BET has three letters, so only four-letter names ending in X or Y are compared, and BETX
-      // is found before BETY.
-      if (int(d.size()) == k + 1 && (d.back() == 'X' || d.back() == 'Y') && d.substr(0, k) == nm) {
-        hit = i;
-        completed = true;
-        break;
-      }
-    }
+  // The second pass runs only without an exact match, so X finds the coordinate itself.
+  if (hit < 0) {
+    hit = findShort(nm);
+    completed = hit >= 0;
   }
   if (hit < 0) return;
   const Entry& e = kDir[hit];
